The search for the game program still handles its Windows resources by hand. The mapped executable, the folder searches and the string read from the executable are each released by an explicit call on the success path. If an allocation throws before that call, the module or search handle leaks. The code that reads the current folder into a fixed buffer and checks its length is also written out twice. Please make these resources release themselves on every way out and keep the folder check in one place. Results, file order and function signatures must stay as they are.

The functions that look for the game program talk to Windows in the C style. `IsGameProgram` maps a file with `LoadLibraryExA` and must reach `FreeLibrary`, `ListExeFiles` opens a search and must reach `FindClose`, and `FindGameProgram` opens a second search only to learn whether a file exists. Each release is a separate statement that has to stay in step with the control flow around it. I want ownership to be stated where the resource is obtained, so that nobody has to trace the paths to check it.

The weakness is real, although it is narrow. In `ListExeFiles`, `list.emplace_back(found.cFileName)` runs between `FindFirstFileA` and `FindClose`, and it allocates. If it throws `std::bad_alloc`, the search handle is never closed. In `IsGameProgram`, `LoadStringResource` returns a newly allocated string while the module is mapped, so an exception from that allocation skips `FreeLibrary`. On the ordinary paths both functions release correctly today, so this is a matter of robustness and clarity and not a leak on every call.

`IsGameProgram` also carries a `game` flag whose only purpose is to hold the comparison result until `delete[]` and `FreeLibrary` have run. Once the string and the module have owners, the comparison can be the return expression itself. The function then says directly what it decides: string 1 exists and equals "GAME".

For the module, `std::unique_ptr` with a small deleter is enough, because a failed `LoadLibraryExA` returns null and `unique_ptr` treats null as empty. The deleter declares `pointer` as `HMODULE`, so the owner stores exactly the handle type that Windows uses. The second attempt, with `LOAD_LIBRARY_AS_DATAFILE` alone, becomes a `reset` under the same `if (!module)` condition. The order of the attempts and the flags of both stay the same.

A folder search does not fit that pattern. `FindFirstFileA` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so a plain `unique_ptr` would regard a failed search as owned and pass the invalid value to `FindClose`. I therefore write a small class, `cFileSearch`, which keeps the handle and its `WIN32_FIND_DATAA` together. The test against `INVALID_HANDLE_VALUE` then sits in its destructor and its `operator bool`, and not in every function that searches. Copying is deleted, because two copies would close one handle twice.

The member order in `cFileSearch` matters. The constructor passes `&m_Found` to `FindFirstFileA` while it initialises `m_hSearch`, and members are initialised in the order of their declaration. `m_Found` has to be declared first; otherwise its `= {}` initialiser would run after the call and wipe the first entry that the search returned. With `m_Found` first, it is zeroed, then filled, and then left alone until `Next()` overwrites it.

The string is simpler. `LoadStringResource` is declared to return text that the caller frees with `delete[]`, and the tests also call it directly and hold a raw `wchar_t*`. Changing its return type would reach beyond this file, so it stays as it is, and `IsGameProgram` wraps the result in `std::unique_ptr<wchar_t[]>`, whose default deleter uses `delete[]`. Because `text` is declared after `module`, it is destroyed first, which keeps the present order of `delete[]` before `FreeLibrary`.

The current folder is the other piece of C-style handling. `ListExeFiles` and `ScanForGameProgram` each declare a `kPathBytes` buffer, call `GetCurrentDirectoryA` and reject a length of 0 or one that reaches the buffer size. `CurrentFolder()` does this once and returns a `std::string`, which is empty on failure. An empty string is a safe failure value, because a successful call always yields a nonempty path. Both callers still return 0 when the folder cannot be had.

Take a current folder `C:\proj` that holds `b.exe` and `a.exe`. Today `GetCurrentDirectoryA` returns 7, the pattern becomes `C:\proj\*.exe`, both names are collected and the handle is closed by the explicit `FindClose`. With the new lines `CurrentFolder()` returns `C:\proj`, the pattern is the same, and the same `do` loop visits the same entries through `Found()` and `Next()`. The handle is closed when `search` goes out of scope. The names still go into the local `list` first, so an early failure leaves `names` untouched as before.

For a failure, take a folder path of 300 characters. `GetCurrentDirectoryA` then returns the size it needs, 301, which is not below the buffer size of 260, so `ListExeFiles` returns 0 today. Afterwards `CurrentFolder()` applies the same comparison and returns an empty string, and `ListExeFiles` returns 0 through `folder.empty()`. Likewise, a configured path `missing.exe` that names no file gives `INVALID_HANDLE_VALUE` both before and after, so `FindGameProgram` falls through to `path[0] = '\0'` and returns 0.

One detail changes without affecting any result. In `ListExeFiles` the search now stays open until the function returns, so it is still open during the sort and the copy into `names`, whereas today it is closed just before `list.empty()` is checked. That is a short span on a handle that only this function uses, and I do not think an inner scope is worth adding to shorten it. In `FindGameProgram` the search is likewise closed on leaving the block, with either result.

I considered replacing the search code with `std::filesystem`. That would bring its own conversion between narrow and wide paths, and the program's paths are in its code page, so names with double-byte characters could come out differently. Keeping the same `A` functions under an owner avoids that question. I also keep `FormatString` for building the pattern and the full path, since nothing about it needs releasing.

No caller has to change, because the new helpers live in the unnamed namespace and the public signatures stay the same. The existing tests of `FindGameProgram`, `ListExeFiles` and `LoadStringResource` should hold as they are. A useful further test would call `IsGameProgram` on a temporary executable and then delete that file, which probably fails while the file is still mapped. Another could call `ListExeFiles` in an empty folder and check that it returns 0 and leaves an already filled `names` unchanged. The path where an allocation throws is hard to provoke in a test, so there I rely on the destructors.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 #include "foundation/Paths.h"
 #include "foundation/ReportLog.h"
@@ -20,6 +21,39 @@
   for (WORD language : languages)
     if (HRSRC found = FindResourceExW(module, reinterpret_cast<LPCWSTR>(RT_STRING), block, language)) return found;
   return nullptr;
+}
+
+// A module mapped by LoadLibraryExA, freed when its owner goes out of scope.
+struct cModuleCloser {
+  using pointer = HMODULE;
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using cModulePtr = std::unique_ptr<HMODULE, cModuleCloser>;
+
+// A folder search, closed when it goes out of scope; false when nothing matched.
+class cFileSearch {
+ public:
+  explicit cFileSearch(const char* pattern) : m_hSearch(FindFirstFileA(pattern, &m_Found)) {}
+  ~cFileSearch() {
+    if (m_hSearch != INVALID_HANDLE_VALUE) FindClose(m_hSearch);
+  }
+  cFileSearch(const cFileSearch&) = delete;
+  cFileSearch& operator=(const cFileSearch&) = delete;
+  explicit operator bool() const { return m_hSearch != INVALID_HANDLE_VALUE; }
+  const WIN32_FIND_DATAA& Found() const { return m_Found; }
+  bool Next() { return FindNextFileA(m_hSearch, &m_Found) != 0; }
+
+ private:
+  WIN32_FIND_DATAA m_Found = {};  // before the handle: opening the search fills it
+  HANDLE m_hSearch;
+};
+
+// The current folder; empty when it cannot be had or is too long for a path buffer.
+std::string CurrentFolder() {
+  char folder[kPathBytes] = {};
+  const DWORD length = GetCurrentDirectoryA(sizeof folder, folder);
+  if (length == 0 || length >= sizeof folder) return {};
+  return folder;
 }
 
 }  // namespace
@@ -52,32 +86,24 @@
 
 bool IsGameProgram(const char* path) {
   // A resource image only: the file is never run and its imports are never loaded.
-  HMODULE module = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  if (!module) module = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  cModulePtr module(LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+  if (!module) module.reset(LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE));
   if (!module) return false;
-  bool game = false;
-  if (wchar_t* text = LoadStringResource(module, 1)) {
-    game = std::wcscmp(text, L"GAME") == 0;
-    delete[] text;
-  }
-  FreeLibrary(module);
-  return game;
+  const std::unique_ptr<wchar_t[]> text(LoadStringResource(module.get(), 1));
+  return text && std::wcscmp(text.get(), L"GAME") == 0;
 }
 
 int ListExeFiles(std::vector<std::string>& names) {
-  char folder[kPathBytes] = {};
-  const DWORD length = GetCurrentDirectoryA(sizeof folder, folder);
-  if (length == 0 || length >= sizeof folder) return 0;
+  const std::string folder = CurrentFolder();
+  if (folder.empty()) return 0;
   std::string pattern;
-  FormatString(pattern, "%s\\*.exe", folder);
-  WIN32_FIND_DATAA found = {};
-  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return 0;
+  FormatString(pattern, "%s\\*.exe", folder.c_str());
+  cFileSearch search(pattern.c_str());
+  if (!search) return 0;
   std::vector<std::string> list;
   do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) list.emplace_back(found.cFileName);
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
+    if (!(search.Found().dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) list.emplace_back(search.Found().cFileName);
+  } while (search.Next());
   if (list.empty()) return 0;
   // The folder search's order differs between file systems: by name, the choice is the same on
   // every machine.
@@ -89,15 +115,14 @@
 int ScanForGameProgram(char* path) {
   std::vector<std::string> names;
   if (!ListExeFiles(names)) return 0;
-  char folder[kPathBytes] = {};
-  const DWORD length = GetCurrentDirectoryA(sizeof folder, folder);
-  if (length == 0 || length >= sizeof folder) return 0;
+  const std::string folder = CurrentFolder();
+  if (folder.empty()) return 0;
   for (const std::string& name : names) {
     if (name.size() >= kPathBytes) continue;
     // The full path: a bare name would be looked up along the library search path (the
     // editor's own folder first), not in the current folder.
     std::string full;
-    FormatString(full, "%s\\%s", folder, name.c_str());
+    FormatString(full, "%s\\%s", folder.c_str(), name.c_str());
     if (!IsGameProgram(full.c_str())) continue;
     CopyInto(path, kPathBytes, name.c_str());
     return 1;
@@ -110,12 +135,8 @@
     if (ScanForGameProgram(path)) return 1;
   } else if (!g_PrjOption.m_strGameProgramPath.empty() && g_PrjOption.m_strGameProgramPath.size() < kPathBytes) {
     CopyInto(path, kPathBytes, g_PrjOption.m_strGameProgramPath.c_str());
-    WIN32_FIND_DATAA found = {};
-    HANDLE search = FindFirstFileA(path, &found);
-    if (search != INVALID_HANDLE_VALUE) {
-      FindClose(search);
-      return 1;
-    }
+    const cFileSearch search(path);
+    if (search) return 1;
   }
   path[0] = '\0';
   return 0;
